The about page works out the year in its footer once, when the screen is built. A screen that is built in December and shown again in January, or left open over New Year and returned to, still gives the old year. The footer should give the current year, in the user's own time zone, each time the screen is shown and each time its window becomes active. This means the date source is asked again at those moments. If the footer text has not changed, a selection the user has made in it should survive, because people copy the version and build from there.

The footer combines three values: the version, the build number and the year. The first two are fixed for a running program, but the year depends on the date. The constructor calls `dateOracle_()` once, turns the result into a year and puts the finished string into `footerLabel_`. Nothing in that block arranges for the year to be worked out again, so the footer describes the moment of construction rather than the moment of reading.

Take a screen built at noon on 31 December 2024, local time, with version 2.3 and build 118. The constructor computes 2024 and sets the footer with 2.3, 118 and 2024. If the screen is hidden and shown again on 1 January 2025, the present code does not run that computation again, and the label still says 2024. With the new code, the show event asks the clock again, gets 2025, finds that the text differs and replaces it.

The root cause is when the calculation happens, not the calculation itself. Converting the time point to milliseconds and then to a local date is right, and it should stay as it is. For 0 milliseconds it gives 1970 in UTC and 1969 in a zone west of UTC, which is what a footer following the user's zone should give. I therefore move that conversion into a small function, `currentYear`, together with the comment that explains it, and make the footer text something that can be built more than once.

The next question is which moments should trigger a new reading. The screen being shown is the obvious one, since that covers a screen that is kept and reused. It does not cover a window left open over New Year, because that window may never be hidden. The user normally comes back to such a window by activating it, so I also react to `QEvent::WindowActivate`. Qt passes that event on from a window to its visible child widgets, so it should also work when the about page is embedded in a larger window.

The usual way to do this in Qt is to override `showEvent` or `event` on the screen. That needs a declaration in the class, and I would rather not change the class's interface for a detail of its footer. An event filter does the same job from inside this file. `ShownObserver` is a plain `QObject` child of the screen that installs itself as a filter on it and runs a callback for the two event types. It declares no signals or slots, so it does not need `Q_OBJECT` or moc.

I also considered a timer that fires at the next New Year. It would update a window that stays active through midnight, but it brings trouble with very long intervals, with the machine sleeping and with changes to the system clock or time zone. Reading the clock when the user turns to the page is simpler and handles all of those without special cases. A window that is active the whole time simply catches up at its next activation.

The filter must not get in the way of the screen's own event handling. It passes every event on to `QObject::eventFilter`, which returns false, so the screen still receives its show and activation events. It also runs before the screen handles the event, so the footer should already be correct when the page is painted after being shown.

Refreshing more often brings one new risk. The footer is selectable by mouse, and activation happens every time the user switches back from another program. Replacing a label's text discards its selection, so a careless refresh could clear a version number that someone has just selected. I compare the new string with `footerLabel_->text()` and call `setText` only when they differ. In the ordinary case of 2024 followed by 2024, the label is left alone. When the year really changes, losing the selection is reasonable, since the selected text may be out of date.

Lifetime is straightforward. The callback captures `this`, and the observer is a child of the same screen, so it is destroyed along with it. While the screen is being torn down it may still see events such as a hide, but it ignores everything except showing and activation. The constructor calls the refresh once directly, so a screen that has never been shown still has a complete footer, just as it does now.

The date source is now kept in use for the life of the screen instead of being read only in the constructor. `DateOracle` is described as answering the current date, with the program passing the system clock and tests a fake one, so repeated calls fit its purpose. A caller whose function refers to a short-lived object would have to keep that object alive as long as the screen; that is probably already the case, but it is worth checking. The filter needs `QEvent`, and I include the standard headers for the chrono, function, string and move facilities directly.

A test should use a clock it can move. It builds the screen in late December, checks the old year, moves the clock past New Year and shows the screen, then expects the new year with the version and build unchanged. A second test sends `QEvent::WindowActivate` to a screen that is already visible and expects the same result. A third selects part of the footer, activates the window within the same year and checks that the selection is still there. The dates should lie well clear of midnight on 1 January, so that the machine's time zone cannot change the expected year.

@@ -1,4 +1,5 @@
-// The page, then the footer, in a column that scrolls only vertically.
+// The page, then the footer, in a column that scrolls only vertically. The footer's year is read
+// again whenever the screen is shown or its window becomes active.
 #include "support/ui/AboutAppViewController.h"
 
 #include "foundation/LocalizedString.h"
@@ -9,11 +10,57 @@
 #include "support/ui/detail/ScreenParts.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace orbiscribe {
+
+namespace {
+
+/// The year of the clock's current date, in the user's time zone.
+int currentYear(const DateOracle &dateOracle)
+{
+    // The clock's time point becomes milliseconds since the epoch, then a local date. 0 ms is 1970
+    // in UTC but 1969 in a zone west of UTC, so the year follows the user's zone.
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(dateOracle().time_since_epoch())
+            .count();
+    return QDateTime::fromMSecsSinceEpoch(now).toLocalTime().date().year();
+}
+
+/// Calls `refresh` each time the screen is shown or its window becomes active. Owned by the
+/// screen.
+class ShownObserver final : public QObject
+{
+public:
+    ShownObserver(QWidget &screen, std::function<void()> refresh)
+        : QObject(&screen)
+        , refresh_(std::move(refresh))
+    {
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh_();
+        // Nothing is filtered out: the screen still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 AboutAppViewController::AboutAppViewController(ThemeManager &themeManager, QString appVersion,
                                                QString buildNumber, DateOracle dateOracle,
@@ -62,15 +109,19 @@
     footerLabel_->setWordWrap(true);
     footerLabel_->setFont(preferredFont(TextStyle::callout));
     footerLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The clock's time point becomes milliseconds since the epoch, then a local date. 0 ms is 1970
-    // in UTC but 1969 in a zone west of UTC, so the footer year follows the user's zone.
-    const auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(dateOracle_().time_since_epoch())
-            .count();
-    const int year = QDateTime::fromMSecsSinceEpoch(now).toLocalTime().date().year();
-    footerLabel_->setText(QString::fromStdString(
-        formatted(LocalizedString::aboutFooter,
-                  {appVersion_.toStdString(), buildNumber_.toStdString(), std::to_string(year)})));
+    // The screen may outlive the year it was built in, so the footer is filled in now and again
+    // each time the user comes back to the screen.
+    const auto refreshFooter = [this] {
+        const int year = currentYear(dateOracle_);
+        const QString text = QString::fromStdString(formatted(
+            LocalizedString::aboutFooter,
+            {appVersion_.toStdString(), buildNumber_.toStdString(), std::to_string(year)}));
+        // Replacing the text would drop the user's selection, so an unchanged footer is left alone.
+        if (footerLabel_->text() != text)
+            footerLabel_->setText(text);
+    };
+    refreshFooter();
+    new ShownObserver(*this, refreshFooter);
 
     scrollView_ = addScrollingColumn(*this, container_);
     // Subscribing comes last, so any apply it triggers finds every widget and the page ready.
